The title of StandardTextButton loses track of what the button is doing. After a click it keeps the pressed colour until the pointer leaves, holding Space gives no pressed colour, and a new title or hover colour set under the pointer drops the hover look until the next enter. The title should show the button's present state: faded when disabled, pressed while held down by mouse or Space, hover while the pointer is over it, resting otherwise. The colours and the fade time stay as they are. Users rely on this colour as the button's feedback.

The title colour has a single owner, m_titleColor, and several places that hand it a new target. enterEvent sends it to m_hoverColor, leaveEvent to textColor(), mousePressEvent to m_hoverColor with alpha 0.7, and resetProperties to textColor(), or to that colour with alpha 0.3 when the button is disabled. Each place answers only for its own event, and apart from isEnabled() none of them asks what else is true of the button at that moment.

The most noticeable result follows an ordinary click. mousePressEvent sets the pressed target, and the class has no override for the release, so nothing answers the end of the press. If the pointer stays where it is, the title stays at alpha 0.7 as though the button were still held. It recovers only when leaveEvent runs, when the pointer enters again, or when something calls resetProperties.

The keyboard has the opposite problem. keyPressEvent passes Space to QAbstractButton, which puts the button down, but the pressed colour is set only in mousePressEvent. Someone who holds Space therefore sees no change in the title, although the button is down in the same sense as under the mouse.

The third case is written into the comment in resetProperties: the target is the resting colour even under the pointer, so a new title or hover colour ends the hover look until the next enter. That is awkward for setHoverColor in particular, because the moment when the new hover colour should be visible is the moment when it disappears.

These are one problem: the target is chosen from the last event instead of from the state. Qt already keeps all the state I need in isEnabled(), isDown() and underMouse(). So I want one function, lookFor, that ranks these into a TitleLook, and one, lookColor, that turns the look into a colour. Everything that changes the state then has the look worked out again.

The order of the ranking matters. Disabled comes first, because a button can be switched off while it is held down, and QAbstractButton may then emit released after the title has already been sent to its faded colour. With disabled first, that late signal simply gives the faded colour again. Pressed comes before hover, because the pointer can cross the button while Space is held, and the button is still down throughout.

To learn about presses I connect pressed and released to resetProperties in the constructor. The alternative would be overrides of mouseReleaseEvent, mouseMoveEvent, keyReleaseEvent and focusOutEvent, which need new declarations in the class and repeat decisions that the base class already makes. QAbstractButton emits these two signals for the mouse and for Space, and also when a press is given up by dragging off, by Escape or by losing the focus. It updates the down state before it emits, so isDown() is already right when resetProperties reads it.

With that connection, mousePressEvent no longer needs to set a colour itself. Keeping its own animateTo would leave two sources for the same look. The override stays and passes the event to the base class, which emits pressed for the left button; other buttons give no pressed look, just as the present check on Qt::LeftButton gives them none.

enterEvent and leaveEvent tell lookFor explicitly whether the pointer is over the button, instead of going through underMouse(). Qt normally updates that attribute before it delivers the event, but it can hold it back on an enter while a popup is open. The present code shows the hover colour on every enter of an enabled button that is not held, and passing true keeps it that way. The isEnabled() checks in both handlers can go, since lookFor answers that question first.

Take an enabled button with an opaque hover colour H, the pointer over it and the left button pressed and released in place. Under the present lines the target goes to H on enter and to H with alpha 0.7 on the press, and it is still H with alpha 0.7 after the release. Under the new lines the press gives the same colour, but released arrives with isDown() false and underMouse() true, so the target returns to H. A later leave gives textColor() in both versions.

Now take Space on a focused button with the pointer elsewhere. At present the target is textColor() before, during and after the key press. With the new lines it is H with alpha 0.7 while the key is down and textColor() once it comes up. If the pointer enters and leaves in between, lookFor still finds the button down and the target does not move.

Dragging off with the mouse button held needs a word. The base class emits released when the pointer crosses the edge, so the pressed look ends there. Qt usually delays the leave event until the mouse button comes up, and underMouse() stays true until then, so the title probably shows the hover colour during the drag and the resting one after it. I accept that, because it already tells the user that letting go will not click, and a geometric test of my own would only disagree with Qt's idea of hover.

Callers see one difference through resetProperties and setTitle: with an enabled button held down or under the pointer, titleColor() now reports the pressed or the hover colour where it reported the resting one. The about window and the themes carousel both call setTitle on such buttons, probably while building their pages, and a button with no pointer over it that is not held still gets textColor(). I name the alphas 0.7 and 0.3 as constants without changing them, and standardTitleFadeMs stays at 250.

A test can read titleColor() without waiting, because it is the target of the fade. It should pin the pressed colour after a mouse press and the hover colour after the release when an enter event came first. It should also hold Space, send enter and leave, and expect the pressed colour until the key is released. setTitle and setHoverColor after an enter should leave the current hover colour in place. Finally, disabling a held button should end on textColor() with alpha 0.3, which guards the order inside lookFor.

@@ -1,6 +1,8 @@
 /*
  * Draws a frameless title whose colour fades between resting, hover, pressed and disabled looks.
- * The event handlers only give m_titleColor a new target; paintEvent takes its colour of the
+ * lookFor reads the look from the button's own state: switched off, held down, under the pointer
+ * or none of these. The events and the pressed and released signals only have it read again and
+ * give m_titleColor the target that follows from it; paintEvent takes its colour of the
  * moment and fits it to the ground through Ink before drawing. Colour notifications join the same
  * path: one calls resetProperties, the other brings a new hover colour through setHoverColor.
  */
@@ -20,7 +22,45 @@
 
 namespace {
 constexpr int standardTitleFadeMs = 250;
+constexpr qreal pressedTitleAlpha = 0.7;
+constexpr qreal disabledTitleAlpha = 0.3;
+
+enum class TitleLook { Resting, Hover, Pressed, Disabled };
+
+// The look the button's state calls for. Disabled goes before pressed, because the end of a press
+// may be signalled after the button was switched off; pressed goes before hover, so the pointer
+// can come and go while Space is held. The caller says whether the pointer is over the button,
+// since an enter or leave event knows that for certain.
+TitleLook lookFor(const StandardTextButton &button, bool pointerOver)
+{
+    if (!button.isEnabled())
+        return TitleLook::Disabled;
+    if (button.isDown())
+        return TitleLook::Pressed;
+    return pointerOver ? TitleLook::Hover : TitleLook::Resting;
 }
+
+// Read anew each time, so a changed interface or hover colour is taken up at once.
+QColor lookColor(const StandardTextButton &button, TitleLook look)
+{
+    switch (look) {
+    case TitleLook::Hover:
+        return button.hoverColor();
+    case TitleLook::Pressed:
+        return ButtonSupport::withAlpha(button.hoverColor(), pressedTitleAlpha);
+    case TitleLook::Disabled:
+        return ButtonSupport::withAlpha(button.textColor(), disabledTitleAlpha);
+    case TitleLook::Resting:
+        break;
+    }
+    return button.textColor();
+}
+
+void fadeToLook(AnimatedValue *titleColor, const StandardTextButton &button, bool pointerOver)
+{
+    titleColor->animateTo(lookColor(button, lookFor(button, pointerOver)), standardTitleFadeMs);
+}
+} // namespace
 
 // textColor() may be called in the initialiser list because it reads InterfaceColors and no member
 // of this object.
@@ -29,6 +69,10 @@
 {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // The base class emits these for the mouse and for Space, and also when a press is given up by
+    // dragging off, by Escape or by losing the focus. The down state is already up to date then.
+    connect(this, &QAbstractButton::pressed, this, &StandardTextButton::resetProperties);
+    connect(this, &QAbstractButton::released, this, &StandardTextButton::resetProperties);
     using namespace InterfaceColorNotification;
     ButtonSupport::observe(this, borderedButtonBorder, [this] { resetProperties(); });
     NotificationCenter::defaultCenter().addObserver(
@@ -60,10 +104,9 @@
 
 void StandardTextButton::resetProperties()
 {
-    // The target is the resting colour even under the pointer, so a new title or hover colour ends
-    // the hover look until the next enter.
-    const QColor normal = isEnabled() ? textColor() : ButtonSupport::withAlpha(textColor(), 0.3);
-    m_titleColor->animateTo(normal, standardTitleFadeMs);
+    // The target follows the state of the moment, so a new title or hover colour keeps the hover
+    // look under the pointer and the pressed look while the button is held down.
+    fadeToLook(m_titleColor, *this, underMouse());
     update();
 }
 
@@ -108,30 +151,28 @@
 
 void StandardTextButton::enterEvent(QEnterEvent *)
 {
-    // Enter and leave still reach a disabled widget; without this check here and in leaveEvent
-    // they would replace the faded colour.
-    if (isEnabled())
-        m_titleColor->animateTo(m_hoverColor, standardTitleFadeMs);
+    // Enter and leave still reach a disabled widget, and they may come while Space holds the
+    // button down; lookFor keeps the faded or the pressed colour in those cases.
+    fadeToLook(m_titleColor, *this, true);
 }
 
 void StandardTextButton::leaveEvent(QEvent *)
 {
-    if (isEnabled())
-        m_titleColor->animateTo(textColor(), standardTitleFadeMs);
+    fadeToLook(m_titleColor, *this, false);
 }
 
 void StandardTextButton::mousePressEvent(QMouseEvent *event)
 {
-    if (isEnabled() && event->button() == Qt::LeftButton)
-        m_titleColor->animateTo(ButtonSupport::withAlpha(m_hoverColor, 0.7), standardTitleFadeMs);
-    // The base class keeps the down state and emits clicked on release, so it has to see the press
-    // too.
+    // The base class sets the down state and emits pressed for the left button, and the title
+    // takes its pressed look from that signal. It also emits clicked on release, so it has to see
+    // the press.
     QAbstractButton::mousePressEvent(event);
 }
 
 void StandardTextButton::keyPressEvent(QKeyEvent *event)
 {
-    // Keys not taken as Return, Space among them, go on to the base class.
+    // Keys not taken as Return go on to the base class. Space is among them: it holds the button
+    // down until the key comes up, and the title shows the pressed look for as long.
     if (!ButtonSupport::pressedByReturn(this, event))
         QAbstractButton::keyPressEvent(event);
 }
